In the press button tests, the case for cancelled holds picks each way of cancelling in one switch and undoes it in a second switch further down, so the two halves of a way must be matched by eye, and a failure is labelled with a bare number. Several tests also spell out the same press followed by stepping from the current time, and two loops clear the recorded presses and ends by hand. Please remove this repetition so that the tests are easier to read and extend, and label a failing cancellation by name. Keep the checks, the timings and the order of events as they are.

The weakest spot is `AHoldCancelledByDisableOrPauseFiresNoTap`. It declares a local enum `Cancel` with `Disable`, `Deactivate` and `Pause`, loops over the three values, and in each round goes through two switches over the same value. The first switch ends the hold by disabling `press`, deactivating `button` or pausing the engine. The second switch, after three expectations, turns the same thing back on.

The two switches are really one table cut in half. To see that `press->SetEnabled(false)` is undone by `press->SetEnabled(true)`, a reader has to find the matching case label in the other switch. Adding a fourth way of cancelling means touching the enum, the loop's list and both switches. If someone forgets the second switch, the button simply stays off, and the failure then appears further down, far from its cause.

The failure label has a similar problem. `SCOPED_TRACE(static_cast<int>(how))` prints 0, 1 or 2, because the enum has no text form. When the pause round fails, the trace shows 2, and one has to count the enumerators to learn what that means.

The smaller repetition is the way a hold is made. Four places put the finger down, take `engine::Time::unscaledTime()` and call `StepUntil` from that moment. One keeps the time in `t0` and holds for 2.0 s, while the others pass the clock directly and hold for `refuseAt`, 0.2 s and 0.3 s. The reason this is correct, namely that `Down` has already run the press frame when it returns, is written down only next to `t0`. The other three rely on it silently.

For the cancellations I want a small local struct, `Interruption`, with a name, a `cancel` action and a `restore` action, and an array with one row for each way. The loop then runs `how.cancel()`, makes its expectations and runs `how.restore()`. An action and its undoing stand side by side, and a further way of cancelling becomes one row. A row without a `restore` would hold an empty `std::function`, which throws when it is called, so the omission shows up at the spot where it matters.

Splitting the test into three separate tests is the obvious alternative, and I decide against it. The three rounds run on the same button one after another, and the existing comment on the closing hold says that its first repeat comes at 0.09 s, or at 0.18 s when the last hold ended after a press. That second situation arises because the rounds follow each other. Separate tests would each start with a fresh button and lose that sequence, so the loop stays a loop with the same order: disable, deactivate, pause.

The actions are lambdas that capture `this`, since they need `press`, `button`, `Engine()` and `input` from the fixture. They live in an array local to the test body and are called within it, so the captured pointer cannot outlive the fixture. Plain function pointers would avoid `std::function`, but they could not capture `this`, and each action would then need the fixture passed in. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The pause row needs care, because its `restore` does two things in a fixed order: it resumes the engine with `ApplicationPause(false)` and then queues `input.Cancel(At({0, 0}))`. The injector holds queued events until its next `BeginFrame`, so the cancel reaches the input at the first of the twenty ticks that follow, exactly as it does today. I keep both calls in that order and keep the remark about the shell queuing the event for the lost finger.

The position of `how.cancel()` matters just as much. The expectations after it check that the hold has ended without any frame having been stepped, that is, inside the disabling, deactivating or pausing call itself. Calling a lambda steps no frame, so that guarantee holds. The comment there speaks of the time since the switch, which would no longer make sense, so it has to refer to the cancelling call instead.

For the holds I want a fixture helper, `HoldFor`, that takes a point and a number of seconds, puts the finger down, steps until that much real time has passed since the press frame, and returns the time of that frame. It leaves the finger down, because what comes next differs: three callers go on to release, while the refusal test first sets `allow` to false and ticks. Having it release as well would not serve the refusal test. The note about `Down` having run the press frame moves to the helper, where it covers all four callers.

Two inputs show that the timing does not move. With `refuseAt` at 0.05, the present code presses, reads the clock and steps until 0.05 s have passed since then. The cancellation test's remark that five ticks are 0.025 s gives 0.005 s per tick, so this takes ten ticks, and the expected press count is 0. `HoldFor({0, 0}, 0.05)` calls `Down` and reads the clock in the same order, so it also takes ten ticks. With 0.46 both forms take 92 ticks, and the expected count stays at 3.

The two-second hold is the one caller that needs the return value. Its repeats are compared with checkpoints such as 0.09 and 1.99, measured from `t0`, so `t0` has to be the press frame and not the time at which the stepping ends. `HoldFor` therefore stores the clock before it calls `StepUntil` and returns that stored value. The other three callers ignore the result, which is harmless.

The refusal loop and the cancellation loop both begin a round by emptying `screen->pressTimes` and setting `screen->ends` to 0. I give this pair one helper, `ClearPressesAndEnds`, named after precisely what it clears. It leaves `starts` alone, as the present lines do, and it does not touch `allow`, because that is an input that the refusal test sets itself. Folding `allow` into the helper would hide the step that makes the next press possible.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What should still be confirmed is that the whole suite passes with the same counts, above all the pause round and the 32 repeats of the two-second hold. The one difference in output is the trace of a failing cancellation round, which reads "disable", "deactivate" or "pause" where it shows 0, 1 or 2 today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "game/UI/ButtonTestSupport.h"
 
@@ -44,6 +45,20 @@
         for (double t : screen->pressTimes) out.push_back(t - t0);
         return out;
     }
+    // Forgets the presses and ends recorded so far, for a test that runs several holds.
+    void ClearPressesAndEnds() {
+        screen->pressTimes.clear();
+        screen->ends = 0;
+    }
+    // Puts the finger down at p and keeps it there until `seconds` of real time have passed since
+    // the press frame. Down has already run that frame when it returns, so the clock read after it
+    // is the time from which the repeats are measured. Returns that time; the finger stays down.
+    double HoldFor(engine::Vec2 p, double seconds) {
+        Down(p);
+        const double t0 = engine::Time::unscaledTime();
+        StepUntil(t0, seconds);
+        return t0;
+    }
 
     PressScreen* screen = nullptr;
     engine::GameObject* button = nullptr;
@@ -76,11 +91,7 @@
 TEST_F(PressButtonTest, AHoldRepeatsFasterAndFasterOnRealTime) {
     engine::Time::SetTimeScale(0);  // a paused game still repeats its buttons
     Tick();
-    Down({0, 0});
-    // Down has already run the press frame, so t0 is the time of that frame and the repeat times
-    // are measured from it.
-    const double t0 = engine::Time::unscaledTime();
-    StepUntil(t0, 2.0);
+    const double t0 = HoldFor({0, 0}, 2.0);
     Up({0, 0});
 
     const std::vector<double> at = Since(t0);
@@ -121,10 +132,8 @@
     for (auto [refuseAt, presses] : cases) {
         SCOPED_TRACE(refuseAt);
         screen->allow = true;
-        screen->pressTimes.clear();
-        screen->ends = 0;
-        Down({0, 0});
-        StepUntil(engine::Time::unscaledTime(), refuseAt);
+        ClearPressesAndEnds();
+        HoldFor({0, 0}, refuseAt);
         screen->allow = false;
         Tick();
         EXPECT_FALSE(press->IsPointerDown());
@@ -139,41 +148,33 @@
 }
 
 TEST_F(PressButtonTest, AHoldCancelledByDisableOrPauseFiresNoTap) {
-    enum class Cancel { Disable, Deactivate, Pause };
-    for (Cancel how : {Cancel::Disable, Cancel::Deactivate, Cancel::Pause}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        screen->pressTimes.clear();
-        screen->ends = 0;
+    // A way to cancel a hold, next to what makes the button usable again afterwards.
+    struct Interruption {
+        const char* name;
+        std::function<void()> cancel;
+        std::function<void()> restore;
+    };
+    const Interruption interruptions[] = {
+        {"disable", [this] { press->SetEnabled(false); }, [this] { press->SetEnabled(true); }},
+        {"deactivate", [this] { button->SetActive(false); }, [this] { button->SetActive(true); }},
+        {"pause", [this] { Engine().ApplicationPause(true); },
+         [this] {
+             Engine().ApplicationPause(false);
+             input.Cancel(At({0, 0}));  // what the shell queues for the lost finger
+         }},
+    };
+    for (const Interruption& how : interruptions) {
+        SCOPED_TRACE(how.name);
+        ClearPressesAndEnds();
         Down({0, 0});
         Ticks(5);  // 0.025 s: no repeat yet, so a release now would be a tap
-        switch (how) {
-            case Cancel::Disable:
-                press->SetEnabled(false);
-                break;
-            case Cancel::Deactivate:
-                button->SetActive(false);
-                break;
-            case Cancel::Pause:
-                Engine().ApplicationPause(true);
-                break;
-        }
-        // No frame has been stepped since the switch, so the hold must end inside the disabling,
+        how.cancel();
+        // No frame has been stepped since cancel(), so the hold must end inside the disabling,
         // deactivating or pausing call itself.
         EXPECT_FALSE(press->IsPointerDown());
         EXPECT_TRUE(screen->pressTimes.empty());
         EXPECT_EQ(screen->ends, 1) << "the hold still ends";
-        switch (how) {
-            case Cancel::Disable:
-                press->SetEnabled(true);
-                break;
-            case Cancel::Deactivate:
-                button->SetActive(true);
-                break;
-            case Cancel::Pause:
-                Engine().ApplicationPause(false);
-                input.Cancel(At({0, 0}));  // what the shell queues for the lost finger
-                break;
-        }
+        how.restore();
         // These 0.1 s exceed the 0.09 s to a first repeat, so a hold that came back with the
         // component would show up as a press.
         Ticks(20);
@@ -183,10 +184,9 @@
 
         // The button works again, ticking as before (its first repeat comes at 0.09 s, or at
         // 0.18 s when the last hold ended after a press and left the back-to-rest step next).
-        Down({0, 0});
         // Exactly one repeat fits into 0.2 s: after a start at 0.09 s the next would come at 0.27
         // s. Because a repeat has fired, the release adds no tap.
-        StepUntil(engine::Time::unscaledTime(), 0.2);
+        HoldFor({0, 0}, 0.2);
         EXPECT_EQ(screen->pressTimes.size(), 1u);
         Up({0, 0});
     }
@@ -213,10 +213,9 @@
     otherSound->startSoundPrefab = CountingSound("plain");
     plain->buttonSound = otherSound;
     other->SetActive(true);
-    Down({0, -300});
     // Only the repeats at 0.09 and 0.27 s fit into 0.3 s. Unlike the button set up with Init, this
     // one also plays its down sound at the press, so the total is 3.
-    StepUntil(engine::Time::unscaledTime(), 0.3);
+    HoldFor({0, -300}, 0.3);
     Up({0, -300});
     EXPECT_EQ(Plays("plain"), 1 + 2) << "the down sound of the press, then one per repeat";
 }
